The batch line tests say that a batch paints, marks and keeps exactly what the same segments drawn one by one do, but they only ever draw with the default pen width. The comparison of kept calls also ignores the pen settings stored with each call, so a batch that kept the wrong width or style would pass. Please cover solid lines with wider pens, including on a dense image, and a pen width that changes between two batches on one picture. Kept calls should count as equal only if their width and style match too.

The helpers `one_by_one` and `batched` each build a `Picture`, call `Scale` and `DrawStyle`, and then draw the same segments by their two different routes. Neither calls `DrawWidth`, so the comparison in the first test runs at the initial width, which `SurfaceBase` sets to 1. The `Case` struct varies only the ratio and the style. Nothing in that test therefore says what a batch does with a wider pen.

This matters because a one-pixel pen is where a batch is most likely to take a shortcut. At ratio 1.0, a level or upright segment through pixel centres is just a box of whole pixels, and `PainterSurface` declares a `fill_pixels` for such boxes. A wider pen has to paint more than that box. If the shortcut were ever taken without looking at the width, the lines would come out thin, and the present cases would still pass.

`same_calls` has a related gap. It compares `op`, the four coordinates and the colour, but a `Call` also carries `draw_width` and `draw_style`, the settings in force when it was made. Those settings decide how the call looks when the picture is replayed or written as SVG. Take two kept calls with equal coordinates and colour, one with `draw_width` 1 and the other with 3. The present condition finds no difference and `same_calls` returns true. With the two settings in the condition it returns false.

I give `Case` a `width` and pass it through both helpers, which call `DrawWidth` right after `DrawStyle`. The four existing combinations keep width 1, so they check what they check today, only with the stricter comparison of calls. I add solid pens of width 2 and 3 at ratio 1.0, and width 3 at ratio 2.0. An even and an odd width are both worth having, because a pen 2 pixels wide centred on a pixel centre has its edges in the middle of pixels, while one 3 pixels wide has them on pixel boundaries.

As a concrete input, take a level line at y = 5.5 on an image with ratio 1.0. With width 1, as in the present cases, it covers the rows from 5 to 6, which is a single row of pixels. With width 3 it covers 4 to 7, which is three rows. A batch that painted only the middle row would pass the first case and fail `EXPECT_EQ(a, b)` in the second.

I do not pair the dashed style with a wide pen. `LineStyle` is documented as using its dashed and dotted styles at pen width 1, so a wide dashed line is not something the program is expected to draw, and a test for it would fix behaviour that nobody relies on. The trace message gains the width as well, because two cases can now share ratio and style, and a failure has to say which of them it belongs to.

The other checks in the loop should hold for the new cases. A wider solid pen paints at least as much as a thin one, so the lower bound of 150 coloured pixels is not at risk. The number of kept calls should not change either. The picture already receives a `DrawStyle` call without keeping it as a call of its own, and `DrawWidth` is the same kind of setting, so it is probably treated the same way. The segment that lies wholly outside is far enough away that a pen 3 pixels wide does not reach the area.

Fixed cases still leave out a change of pen on one picture. `PainterSurface` remembers the pen last given to its painter, so a batch that follows a change of width could in principle go out with the old pen. I therefore add a test that draws the first half of the segments at width 3 and the second half at width 1, on one picture line by line and on the other as two batches. Going from wide to thin also means that the second batch may take a one-pixel shortcut right after a wide pen was in use.

That test compares the images, the changed regions and the kept calls. Both pictures call `take_changed` before any line is drawn, so the regions compared afterwards come from the lines and not from a fresh picture, whose whole area counts as changed. I also check directly that the first kept line has `draw_width` 3 and the last kept call has 1. Comparing the two lists alone would not notice if both routes recorded the same wrong width.

I considered looping the existing test of changed squares over all the cases instead. That would repeat the setup for each combination and still never change the pen between two batches, whereas the new test checks the marks of a wide and a thin batch in one go. Every new expectation rests on the contract of `Surface::Lines`, which promises the same result as a `Line` call for each segment in turn, so the tests need nothing new from the drawing code.

@@ -32,11 +32,13 @@
     -50.f,  -50.f,  -40.f,  -45.f,                               // wholly outside: no mark
 };
 
-QImage one_by_one(qreal ratio, surface::LineStyle style, bool picture_calls, std::vector<surface::Call>* kept)
+QImage one_by_one(qreal ratio, surface::LineStyle style, int width, bool picture_calls,
+                  std::vector<surface::Call>* kept)
 {
     surface::Picture p(120, 80, ratio);
     p.Scale(0, 0, 120, 80);
     p.DrawStyle(style);
+    p.DrawWidth(width);
     for (std::size_t i = 0; i < kSegments.size(); i += 4)
         p.Line(kSegments[i], kSegments[i + 1], kSegments[i + 2], kSegments[i + 3], surface::RGB(0, 0, 200));
     if (picture_calls)
@@ -44,11 +46,12 @@
     return p.image().copy();
 }
 
-QImage batched(qreal ratio, surface::LineStyle style, bool picture_calls, std::vector<surface::Call>* kept)
+QImage batched(qreal ratio, surface::LineStyle style, int width, bool picture_calls, std::vector<surface::Call>* kept)
 {
     surface::Picture p(120, 80, ratio);
     p.Scale(0, 0, 120, 80);
     p.DrawStyle(style);
+    p.DrawWidth(width);
     p.Lines(kSegments.data(), kSegments.size() / 4, surface::RGB(0, 0, 200));
     if (picture_calls)
         kept->assign(p.kept_calls().begin(), p.kept_calls().end());
@@ -61,7 +64,9 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].op != b[i].op || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 ||
-            a[i].y2 != b[i].y2 || !(a[i].colour == b[i].colour))
+            a[i].y2 != b[i].y2 || !(a[i].colour == b[i].colour) ||
+            // the pen each call is drawn with again
+            a[i].draw_width != b[i].draw_width || a[i].draw_style != b[i].draw_style)
             return false;
     return true;
 }
@@ -73,13 +78,15 @@
     struct Case {
         qreal ratio;
         LineStyle style;
+        int width; // wider pens are solid: dashes are used at width 1
     };
-    for (const Case c : {Case{1.0, surface::kSolid}, Case{2.0, surface::kSolid}, Case{1.5, surface::kSolid},
-                         Case{1.0, surface::kDashed}}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", style " << c.style);
+    for (const Case c : {Case{1.0, surface::kSolid, 1}, Case{2.0, surface::kSolid, 1}, Case{1.5, surface::kSolid, 1},
+                         Case{1.0, surface::kDashed, 1}, Case{1.0, surface::kSolid, 2}, Case{1.0, surface::kSolid, 3},
+                         Case{2.0, surface::kSolid, 3}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", style " << c.style << ", width " << c.width);
         std::vector<surface::Call> single, batch;
-        const QImage a = one_by_one(c.ratio, c.style, true, &single);
-        const QImage b = batched(c.ratio, c.style, true, &batch);
+        const QImage a = one_by_one(c.ratio, c.style, c.width, true, &single);
+        const QImage b = batched(c.ratio, c.style, c.width, true, &batch);
         EXPECT_EQ(a, b);
         EXPECT_GT(count_colour(a, QColor(0, 0, 200)), 150); // something is drawn
         EXPECT_TRUE(same_calls(single, batch));
@@ -102,6 +109,34 @@
     EXPECT_EQ(changed, b.take_changed());
 }
 
+// The pen may change between two batches on one picture: neither the wide
+// batch nor the thin one after it may be drawn or kept with the other's pen.
+TEST(BatchLines, EachBatchTakesThePenWidthInForce)
+{
+    surface::Picture a(120, 80), b(120, 80);
+    a.Scale(0, 0, 120, 80);
+    b.Scale(0, 0, 120, 80);
+    a.take_changed(); // from now on, follow what changes
+    b.take_changed();
+    const std::size_t half = kSegments.size() / 2; // the first half wide, the second thin
+    for (const int width : {3, 1}) {
+        const std::size_t first = width == 3 ? 0 : half;
+        a.DrawWidth(width);
+        b.DrawWidth(width);
+        for (std::size_t i = first; i < first + half; i += 4)
+            a.Line(kSegments[i], kSegments[i + 1], kSegments[i + 2], kSegments[i + 3], surface::RGB(0, 0, 200));
+        b.Lines(kSegments.data() + first, half / 4, surface::RGB(0, 0, 200));
+    }
+    EXPECT_EQ(a.image(), b.image());
+    EXPECT_EQ(a.take_changed(), b.take_changed());
+    const std::vector<surface::Call> single(a.kept_calls().begin(), a.kept_calls().end());
+    const std::vector<surface::Call> batch(b.kept_calls().begin(), b.kept_calls().end());
+    EXPECT_TRUE(same_calls(single, batch));
+    ASSERT_EQ(batch.size(), kSegments.size() / 4); // the scale, every segment but the one outside
+    EXPECT_EQ(batch[1].draw_width, 3);
+    EXPECT_EQ(batch.back().draw_width, 1);
+}
+
 TEST(BatchLines, AnySurfaceTakesThemAsLinesOneByOne)
 {
     surface::RecordingSurface r;
